Local slide files that are replaced while `tarn serve` is busy with them are handled badly. A request that looked at the file just before another request reopened it can throw the fresh slide away, along with its cached answers, and may even answer that there is no slide. A file replaced during a failing open, or while its slide is being described, is also not tried again, although one replaced during a successful open is. The server should judge such a slide by the file as it is now, so that swapping a slide under load costs neither needless reopening nor avoidable failures.

`Server::Check` calls `IdentityOf` before it takes `entry.lock`, then compares that result with `entry.identity` once it holds the lock. Between those two moments any amount of time can pass, because the same function opens a replaced file while holding the lock. A request that waits behind such an open therefore compares an old look at the file with an identity that is newer than the look. The mismatch is taken to mean that the file changed, when it only means that the look is out of date.

Take a file of size 4000 that is replaced by one of size 5000. Request A stats the path and gets 4000, then the replacement lands, and request B stats 5000, gets the lock and opens the new file, so `entry.identity` has size 5000. When A gets the lock, it compares 4000 with 5000, calls `cache.DropSlide` on the slide that B has just opened, resets it and opens the same file a second time under another id. Several requests waiting like A can each repeat this in turn.

The missing-file variant is worse. If A stats the path in the short gap between removal and replacement, `exists` is false. After B has opened the new file, A still resets `entry.current`, clears `entry.identity` and returns null, although the file is there and is already being served. The next request then has to open it again.

The cure is to treat a mismatch seen before the lock as a suspicion and to call `IdentityOf` again under the lock before dropping anything. In the first example A's second look gives 5000, which equals `entry.identity`, and A returns the slide B opened. In the second example the second look finds the file and returns the same slide. I could move the only look under the lock instead, but then each request for an unchanged file would run stat while others wait, which the present comment sets out to avoid. With the second look done only after a mismatch, the ordinary path keeps its single stat outside the lock.

`OpenServed` has a related gap. It takes the identity before `tarn_open` and again after it, and makes up to three tries in all when the two differ, but only when `tarn_open` succeeded. When `tarn_open` returns null, the function records `before` and gives up at once, even if the failure came from the file being swapped underneath it. `Describe` runs after the second look, so a replacement during that step is missed as well. The library documents that reads of a replaced file fail, so `Describe` can fail for exactly this reason.

During serving, the next request notices the new identity and recovers, so the harm is one failed answer. At start it is greater: a file named on the command line that does not open ends the start, and one found in a folder is skipped. So I want the deciding look to come after everything that reads the file, and to apply to success and failure alike. Only if the file is still the one identified by `before` do I record the identity and return either the slide or the error.

I keep the look between `tarn_open` and `Describe` too. It is cheap, and it avoids describing a slide that is already out of date. It has to `continue` directly rather than feed a combined condition. Otherwise a path that changed and then changed back could end with a null slide and no message in `error`. The comparison is now needed twice in the loop, so a small helper that takes the path and the expected identity keeps both uses the same.

Some outcomes change visibly. A file that is being written continuously and fails to open may now be tried three times and reported with "it keeps changing" instead of the library's reason, which describes the situation better. In that case no identity is recorded, so `entry.identity` stays cleared and a later request tries again. If the file vanishes during the open, the next attempt reports the file system's error. A file that is simply not a slide and does not change still fails on the first attempt with the same text, and its identity is still recorded, so it is not reopened until it changes.

The costs are small: a mismatch adds one stat under the lock, and so does each request for a file that stays missing. An opening that succeeds adds one more look after `Describe`. Each retry is a complete opening made under the entry's lock, but the limit of three attempts stays as it is.

A test can pin the stale look without racing the open. It can serve a path that is a symbolic link, hold `entry.lock`, remove the link, start `Check` on another thread, and allow it time to make its first look. It then restores the link and releases the lock. Since stat follows links, the identity matches again, and `Check` should return the same slide with the same `id`. A second test should check that an unchanging file that is no slide keeps its message and is not opened again by the next `Check`.

@@ -52,6 +52,12 @@
 }
 
 namespace {
+
+// Whether the file at `path` is still the one `identity` was taken of; false when it is gone.
+bool Unchanged(const std::string& path, const FileIdentity& identity) {
+    FileIdentity now;
+    return IdentityOf(path, &now) && now == identity;
+}
 
 bool HasTarnExtension(const std::string& name) {
     // At least one character must come before ".tarn", so a file named just ".tarn" is not taken.
@@ -211,15 +217,16 @@
 }
 
 // Opens the slide at `path` as `name`, with the identity of the file opened in `identity`;
-// null with a message when it cannot be. The identity is taken before and after the open, so
-// that a file replaced meanwhile is never taken for the one read.
+// null with a message when it cannot be. The identity is taken before the open and again once the
+// slide is described or has failed, so that a file replaced meanwhile is never taken for the one
+// read, nor blamed for a failure that the replacement caused.
 std::shared_ptr<ServedSlide> OpenServed(const std::string& path, const std::string& name,
                                         uint32_t id, const Options& options, FileIdentity* identity,
                                         std::string* error) {
-    // Up to three tries. If the identity taken after the open differs from the one taken before,
-    // or cannot be taken, the opened slide is dropped and the open is tried again.
+    // Up to three tries. If a later identity differs from the one taken before the open, or cannot
+    // be taken, the outcome is dropped, be it a slide or a failure, and the open is tried again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        FileIdentity before, after;
+        FileIdentity before;
         if (!IdentityOf(path, &before)) {
             *error = "cannot open " + path + ": " + strerror(errno);
             return nullptr;
@@ -228,17 +235,21 @@
         served->path = path;
         served->name = name;
         served->slide = tarn_open(path.c_str());
+        bool described = false;
         if (served->slide == nullptr) {
             const char* why = tarn_get_error(nullptr);
             *error = "cannot open " + path + ": " + (why != nullptr ? why : "not a Tarn slide");
-            *identity = before;
-            return nullptr;
-        }
-        if (!IdentityOf(path, &after) || !(after == before)) continue;
+        } else {
+            // A slide whose file is already replaced is not worth describing.
+            if (!Unchanged(path, before)) continue;
+            described = Describe(served.get(), options, error);
+        }
+        // Describing reads the file too, so the look that decides comes after it.
+        if (!Unchanged(path, before)) continue;
+        // The identity is recorded for a failure as well, so a file that does not open or cannot
+        // be described is not retried until it changes.
         *identity = before;
-        // The identity is already recorded here, so a file that opens but cannot be described is
-        // also not retried until it changes.
-        if (!Describe(served.get(), options, error)) return nullptr;
+        if (!described) return nullptr;
         served->id = id;
         return served;
     }
@@ -327,11 +338,15 @@
 std::shared_ptr<ServedSlide> Server::Check(SlideEntry& entry) {
     if (IsUrl(entry.path)) return CheckUrl(entry);
     FileIdentity now;
-    // The file is looked at before the lock is taken, so stat never runs while other requests wait
-    // on the entry.
-    const bool exists = IdentityOf(entry.path, &now);
+    // The file is first looked at before the lock is taken, so for an unchanged file stat never
+    // runs while other requests wait on the entry.
+    bool exists = IdentityOf(entry.path, &now);
     const std::lock_guard<std::mutex> hold(entry.lock);
     // The same file as before (which may be one that would not open).
+    if (exists && now == entry.identity) return entry.current;
+    // That look may be older than the slide at hand: another request may have opened the new file
+    // while this one waited for the lock. Only a look made under the lock may drop the slide.
+    exists = IdentityOf(entry.path, &now);
     if (exists && now == entry.identity) return entry.current;
     if (entry.current != nullptr) {
         cache.DropSlide(entry.current->id);
